The reading tests for the file streams run only with the initial 10,240-byte buffer, and so does the test that a full write buffer reaches the file before close. Whole drawings go through a much larger block, so a mistake at that block's edges could pass unnoticed. Please cover the drawing block size as well: reading exactly to the end and no further, growing the read buffer when a read needs more than one block, and having a full write buffer in the file at once. The present checks for the initial buffer must stay.

The block size is a constructor option of both file streams, with kInitialCapacity as the default and kDrawingBlockSize, 1u << 20 or 1,048,576 bytes, for whole drawings. In ReadsExactlyToTheEndAndNoFurther the stream is declared without an argument, so every case there gets the default buffer. AFullBufferIsInTheFileAtOnce likewise passes only the two coordinate options and relies on the default block. Neither test says anything about the size that drawings are meant to use.

That matters because buffer mistakes tend to sit where a buffer ends. The present read sizes are chosen around 10,240: one file of exactly that size, one of 10,241 and one of 30,000. With a buffer of 1,048,576 bytes, all of these would fit into the first fill, so simply passing the larger block to the same cases would exercise no refill. The larger block needs file sizes of its own.

I therefore give Case a third member, the block, whose default is the initial capacity. The seven present cases keep their text and their meaning, and the new ones name the drawing block explicitly. An outer loop over both block sizes is the obvious alternative, but it would run the small files against the large block and megabyte files against the small one. Most of those combinations add running time without reaching a new boundary.

The new sizes mirror the old ones: exactly one block, one byte more, and 3,000,000 bytes, which is nearly three blocks. I also want a file of 30,001 bytes read in pieces of 4,096, because a file shorter than the block is a situation that the drawing buffer meets with every small drawing. The existing loop then checks the contents, the position and the refusal of one further byte for each of them, so the checks themselves need no change.

Two values show what this gains. Today 10,241 bytes in pieces of 1,000 end with a piece of 241 bytes, and the refill falls inside that piece. With the drawing block, 1,048,577 bytes in the same pieces give 1,048 full reads and a last one of 577 bytes, of which 576 come from the first fill and one from the refill. The case of 1,048,576 bytes in pieces of 7 ends with a piece of 4 bytes exactly at the end of the buffer, and the one-byte read after it must answer eMemoryFilerExhausted.

Growth deserves a test of its own, because reading the right bytes does not prove that the block size was honoured. A stream that ignored its argument would still return correct contents, only through more refills. So the new test checks capacity() right after open on a file of 3,000,000 bytes, which is longer than the block, and expects kDrawingBlockSize. It then reads 2,500,000 bytes at once. The buffer supplies 1,048,576 of them and 1,451,424 are missing, so the next multiple of the capacity is two blocks, or 2,097,152 bytes. The remaining 500,000 bytes are read afterwards, to catch anything skipped or repeated behind the large read.

On the write side the fixed numbers are the obstacle. The present test writes 240 bytes and then 10,000, which fill 10,240 exactly. With a block of 1,048,576 bytes the same two writes would leave the buffer far from full, and the check before close would ask for something the stream does not promise. The second write has to follow from the block, so I make it block - 240. That is still 10,000 for the initial buffer and becomes 1,048,336 for the drawing block.

I run that test in a loop over the two constants, since here the same steps fit both sizes. Each round makes its own bytes and opens a new stream on the same path, and open empties an existing file, so the second round cannot pass on the first round's contents. Passing the block requires the third constructor argument as well, and KyStream::kMaxLength is its declared default, so the initial-buffer round still gets the settings it has today. I also check capacity() after the two writes, because an exact fill leaves no rest that would make the buffer grow.

The files grow to about 3 MB, which is still small for a scratch folder. The most calls come from reading one block in pieces of 7, roughly 150,000 short reads that probably stay cheap because the buffer serves nearly all of them. I do not want a large reading file beyond 3,000,000 bytes, since a fourth fill reaches no kind of boundary that the third one misses.

The comments need attention too. The one above the reading cases speaks only of 10,240 bytes, and the one above the full-buffer test gives 240 plus 10,000 as the whole story, so both would become wrong. I reword them in terms of the block, and the comment at the top of the file gets a sentence saying which checks also run with the drawing block. Nothing outside the tests has to change, because the constructors already accept the block size.

@@ -5,7 +5,9 @@
  * the end. The write tests push pieces through write or put and compare the file after close. A
  * refused write sets tooLarge(), which stays set until the stream is opened again. The snappy
  * tests wrap a file write stream in KyFileSnappyWriteStream and expect the file to hold the head
- * followed by exactly what snappy::Compress makes of the same plain bytes.
+ * followed by exactly what snappy::Compress makes of the same plain bytes. Reading to the end,
+ * growth of the read buffer and the writing of a full buffer are checked with the block of whole
+ * drawings, kDrawingBlockSize, as well as with the initial buffer.
  */
 #include <gtest/gtest.h>
 
@@ -56,23 +58,33 @@
     EXPECT_FALSE(KyFileReadStream().open(files.path("missing").c_str()));
 }
 
-// Sizes sit at, one past, and well beyond the 10,240 bytes that a later test shows the buffer
-// holds, so each read crosses a refill in a different place.
+// Sizes sit at, one past, and well beyond the block the buffer holds, 10,240 bytes or the block of
+// whole drawings, so the reads cross a refill in different places. Files shorter than the block
+// need no refill at all.
 TEST(KyFileReadStream, ReadsExactlyToTheEndAndNoFurther)
 {
     KywebFiles files;
+    const uint32_t drawing = KyFileReadStream::kDrawingBlockSize;
     struct Case
     {
         size_t size;
         uint32_t chunk;
+        uint32_t block = KyFileReadStream::kInitialCapacity;
     } cases[] = {
         {5, 5}, {10240, 10240}, {10240, 7}, {10241, 10241}, {10241, 1000}, {30000, 30000}, {30000, 4096},
+        {30001, 4096, drawing},
+        {drawing, drawing, drawing},
+        {drawing, 7, drawing},
+        {drawing + 1, drawing + 1, drawing},
+        {drawing + 1, 1000, drawing},
+        {3000000, 3000000, drawing},
+        {3000000, 4096, drawing},
     };
     for (const Case& c : cases) {
         const std::string bytes = patternedBytes(c.size);
         // The same name is rewritten for each case, and each case opens a new stream on it.
         files.put("f", bytes);
-        KyFileReadStream stream;
+        KyFileReadStream stream(c.block);
         ASSERT_TRUE(stream.open(files.path("f").c_str()));
         EXPECT_EQ(readAll(stream, c.size, c.chunk), bytes) << c.size << " in pieces of " << c.chunk;
         // After exactly size bytes, the position is the file's length.
@@ -99,6 +111,23 @@
     // The remaining 15,000 bytes come out of the grown buffer in one piece, with nothing skipped
     // or repeated at the 25,000 mark.
     EXPECT_EQ(readAll(stream, 15000, 15000), bytes.substr(25000));
+}
+
+// A block size given to the constructor takes the place of the initial 10,240 bytes, both as the
+// buffer's first size and as the step it grows by.
+TEST(KyFileReadStream, AGivenBlockSizeIsTheBufferAndTheStepItGrowsBy)
+{
+    KywebFiles files;
+    const std::string bytes = patternedBytes(3000000);
+    files.put("f", bytes);
+    KyFileReadStream stream(KyFileReadStream::kDrawingBlockSize);
+    ASSERT_TRUE(stream.open(files.path("f").c_str()));
+    EXPECT_EQ(stream.capacity(), KyFileReadStream::kDrawingBlockSize);
+    // 1,048,576 bytes come from the buffer; 1,451,424 need a buffer of two blocks.
+    EXPECT_EQ(readAll(stream, 2500000, 2500000), bytes.substr(0, 2500000));
+    EXPECT_EQ(stream.capacity(), 2 * KyFileReadStream::kDrawingBlockSize);
+    // Nothing is skipped or repeated behind the large read.
+    EXPECT_EQ(readAll(stream, 500000, 500000), bytes.substr(2500000));
 }
 
 // A request larger than the whole file fails, and capacity() keeps its initial value, so the
@@ -241,18 +270,23 @@
     EXPECT_EQ(stream.length(), KyStream::kMaxLength);
 }
 
-// 240 plus 10,000 bytes fill 10,240, and the file must hold them all before close is called.
+// 240 bytes and then the rest of the block fill the buffer exactly, and the file must hold them all
+// before close is called.
 TEST(KyFileWriteStream, AFullBufferIsInTheFileAtOnce)
 {
     KywebFiles files;
-    const std::string bytes = patternedBytes(10240);
-    KyFileWriteStream stream(false, false);
-    ASSERT_TRUE(stream.open(files.path("f").c_str()));
-    ASSERT_EQ(stream.write(bytes.data(), 240), Kcad::eOk);
-    ASSERT_EQ(stream.write(bytes.data() + 240, 10000), Kcad::eOk);
-    EXPECT_EQ(stream.tell(), 10240u);
-    EXPECT_EQ(fileContents(files.path("f")), bytes) << "before close";
-    EXPECT_TRUE(stream.close());
+    for (const uint32_t block : {KyFileWriteStream::kInitialCapacity, KyFileWriteStream::kDrawingBlockSize}) {
+        const std::string bytes = patternedBytes(block);
+        KyFileWriteStream stream(false, false, KyStream::kMaxLength, block);
+        ASSERT_TRUE(stream.open(files.path("f").c_str()));
+        ASSERT_EQ(stream.write(bytes.data(), 240), Kcad::eOk);
+        ASSERT_EQ(stream.write(bytes.data() + 240, block - 240), Kcad::eOk);
+        // An exact fill leaves nothing over that the buffer would have to grow for.
+        EXPECT_EQ(stream.capacity(), block);
+        EXPECT_EQ(stream.tell(), block);
+        EXPECT_EQ(fileContents(files.path("f")), bytes) << "before close, block " << block;
+        EXPECT_TRUE(stream.close());
+    }
 }
 
 // The pieces add up to 60,000 and include an empty write, one larger than the buffer, and small
